The background picture window spells out several things more than once. Its two buttons are set up by parallel statements, with the click handling far from the creation. Its two handlers for database errors build the same message box. When a picture file is stored, the two read failures assemble their text separately, and the copy treats full blocks and the remainder as two cases. A change to any of these can easily miss its twin. Please have each expressed in one place, with the window's behaviour, messages, error numbers and stored bytes staying exactly as they are.

The window works correctly today, so this is purely about repetition. I find four pairs of statements that have to agree with each other, and nothing but care keeps them in agreement. They are the set-up of the two buttons, the two catch handlers that report a DbError, the two DbErrors thrown for an unreadable picture file, and the two ways of calling readBlock in FileToField. I want each pair to have a single source, without changing anything that a user or a caller can observe.

The buttons come first. CmdLoad and CmdOext are each created with a text and then given an object name, and only after the layout is built does each get its connection to a click handler. The facts about one button are therefore split between two parts of the constructor. A small lambda, addButton, can take the name, the text and the handler, and do all three steps together. It stays local to the constructor because no other code needs it, and a private member function would require a declaration in the header, which I prefer to leave alone.

The present connections wrap each handler in a lambda that does nothing but call it. Passing a pointer to the member function is enough, since connect accepts a slot that takes fewer arguments than the signal sends, and clicked only adds a bool that the handlers do not want. The handlers are private, but the pointers are formed inside the constructor, so access is fine. Connecting earlier has no effect either, because no click can arrive while the constructor is still running. Both buttons keep their object names, which tests probably use to find them.

The two catch blocks contain the same call: MessageBox::information with errorText in the OneBreak form. What follows differs, because the constructor carries on to setNormalPointer while the confirm handler returns. I therefore share only the report, in a file-local reportError, and leave the control flow in each handler. Wrapping the whole try block in a function that takes a callable would hide that return, and the return is what keeps the window open after a failure.

In FileToField, both throw statements fill a text with the path in native separators as %1 and the error string of the file as %2. Only the error number and the text differ. A file-local fileError can take those two plus the QFile and build the DbError. It reads the path from file.fileName(), which returns the name given to the QFile constructor, so it is the same string as the fileName parameter. The throw keyword stays at the call sites, so a reader still sees where the function can leave.

The errorString has to be read at the moment of failure, and it still is, because fileError runs as part of the throw expression. For a path such as C:/pics/bg.jpg on Windows that cannot be opened, the present line gives error 75 with C:\pics\bg.jpg inside the access text, followed by the system's reason. The new line gives the same number and the same text. Both arguments still go into one arg call, so a percent sign in a file name is not expanded a second time.

The box for an empty or missing file also shows the native path, but I leave it alone. It is not a DbError, it has its own title and no icon, and it makes FileToField return false instead of throwing. Forcing it into fileError would blur a distinction that the function makes on purpose.

The copy itself has the most to gain. It currently defines readBlock, runs it length / kBlockSize times with a full block, and then runs it once more if length % kBlockSize is not zero. The lambda exists only because there are two call sites. A single loop that counts down the bytes still to copy, and reads the smaller of that count and kBlockSize, needs neither the lambda nor the remainder test.

Take a file of 10000 bytes. Today the loop runs twice with 4096 bytes, and the remainder call reads 1808. In the new loop, left is 10000, then 5904, then 1808, so the sizes are 4096, 4096 and 1808. After that, left becomes -2288 and the loop ends. The field receives the same three chunks in the same order.

The boundaries hold as well. A file of 8192 bytes gives two full blocks and no remainder call today, and in the new loop left goes 8192, 4096, 0, which also gives two blocks and no empty chunk. A file of 100 bytes gives one block of 100 either way. A length of 0 never reaches the copy, because the function has already returned false. An alternative would be to read until the file reports its end, but then a file that shrinks during the copy would be stored truncated without complaint. Keeping the length measured at the start preserves the check for a short read.

The order of effects in the copy matters too. The field is still set to a null QVariant before the first read, so the appended chunks make up the whole value. A short read still throws error 62 before the failing block is appended, and the exception still leaves FileToField for the caller to handle. The comment that explains this moves into the loop along with the check, and the comment on block sizes now describes the single loop.

Tests for this should pin down behaviour that must not move. I would store files of 100, 8192 and 10000 bytes and compare the field with the file contents, since those sizes cover a lone partial block, an exact multiple and a mixture. I would also click each button by its object name, and check that a DbError in the constructor and one while confirming produce the same form of message. Where the platform allows an unreadable file to be set up, checking the number and the path in the text would cover fileError.

@@ -34,6 +34,19 @@
 constexpr int kPictureField = 3; // 系统资料.03
 const QSize kPreviewSize(480, 360);
 
+// The one form in which this window reports a DbError.
+void reportError(QWidget *window, const DbError &error)
+{
+    MessageBox::information(window, errorText(ErrorForm::OneBreak, error));
+}
+
+// The error for a picture file that cannot be read. `text` takes the path as %1 and the reason
+// the system gives as %2.
+DbError fileError(int number, const QString &text, const QFile &file)
+{
+    return DbError(number, text.arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
 // The dialog starts where pictures are usually kept: the drive root on
 // Windows, the home folder elsewhere.
 QString startFolder()
@@ -58,10 +71,17 @@
     ImageXt->setFrameShape(QFrame::StyledPanel);
     ImageXt->setAccessibleName(QStringLiteral("背景画面"));
 
-    CmdLoad = new QPushButton(QStringLiteral("选择图片(&L)"), this);
-    CmdLoad->setObjectName(QStringLiteral("CmdLoad"));
-    CmdOext = new QPushButton(QStringLiteral("确定退出(&O)"), this);
-    CmdOext->setObjectName(QStringLiteral("CmdOext"));
+    // Creates a button together with its object name and its click handler.
+    auto addButton = [this](const QString &name, const QString &text, void (FrmJczl::*handler)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    CmdLoad = addButton(QStringLiteral("CmdLoad"), QStringLiteral("选择图片(&L)"),
+                        &FrmJczl::CmdLoad_Click);
+    CmdOext = addButton(QStringLiteral("CmdOext"), QStringLiteral("确定退出(&O)"),
+                        &FrmJczl::CmdOext_Click);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,16 +93,13 @@
     layout->addWidget(ImageXt);
     layout->addLayout(buttons);
 
-    connect(CmdLoad, &QPushButton::clicked, this, [this] { CmdLoad_Click(); });
-    connect(CmdOext, &QPushButton::clicked, this, [this] { CmdOext_Click(); });
-
     // Load: the picture stored now.
     try {
         // A DbError here is only reported; the window still opens with an empty preview and a null
         // m_preview.
         showPreview(FrmPict::decode(FrmPict::storedBytes()));
     } catch (const DbError &e) {
-        MessageBox::information(this, errorText(ErrorForm::OneBreak, e));
+        reportError(this, e);
     }
     setNormalPointer();
 }
@@ -142,7 +159,7 @@
         table.update();
         db.close();
     } catch (const DbError &e) {
-        MessageBox::information(this, errorText(ErrorForm::OneBreak, e));
+        reportError(this, e);
         return;
     }
     // The main window shows what is stored now: the new picture, or the one it
@@ -166,8 +183,7 @@
     // A missing path is treated like an empty file: no open is attempted and length stays 0.
     const bool exists = QFileInfo(fileName).isFile();
     if (exists && !file.open(QIODevice::ReadOnly))
-        throw DbError(kErrFileAccess, QStringLiteral("路径/文件访问错误：%1（%2）")
-                              .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        throw fileError(kErrFileAccess, QStringLiteral("路径/文件访问错误：%1（%2）"), file);
     const qint64 length = exists ? file.size() : 0;
     if (length == 0) {
         file.close();
@@ -175,23 +191,19 @@
                          QMessageBox::NoIcon, QMessageBox::Ok, QApplication::applicationName());
         return false;
     }
-    auto readBlock = [&](qint64 size) {
+    // The field is emptied first so that the appended chunks make up the whole new value.
+    table.setField(position, QVariant());
+    // Each block is a full one or whatever is left: 10000 bytes give two blocks of 4096 and a last
+    // block of 1808.
+    for (qint64 left = length; left > 0; left -= kBlockSize) {
+        const qint64 size = qMin(left, kBlockSize);
         const QByteArray block = file.read(size);
         // A short read throws before update() is reached, and the error goes up to CmdOext_Click,
         // which reports it and keeps the window open.
         if (block.size() != size)
-            throw DbError(kErrReadPastEnd, QStringLiteral("读取文件 %1 时出错：%2")
-                                  .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+            throw fileError(kErrReadPastEnd, QStringLiteral("读取文件 %1 时出错：%2"), file);
         table.appendChunk(position, block);
-    };
-    // The field is emptied first so that the appended chunks make up the whole new value.
-    table.setField(position, QVariant());
-    // Full blocks come first, then the rest: 10000 bytes give 10000/4096 = 2 blocks of 4096 and a
-    // last block of 1808.
-    for (qint64 i = 0; i < length / kBlockSize; ++i)
-        readBlock(kBlockSize);
-    if (length % kBlockSize != 0)
-        readBlock(length % kBlockSize);
+    }
     file.close();
     return true;
 }
